In the input form editor, a change to the sheet cannot be taken back. A label removed with the Delete key, an element dragged to the wrong spot or a caption typed over is lost, and the only remedy is to rebuild it by hand or to abandon all other work with Abbrechen. Ctrl+Z should take back the last step on the sheet, and pressing it again the one before, for up to 100 steps. A run of typing or of arrow keys on one element should count as one step. Ctrl+Z in the name box should stay separate.

The sheet holds its state only in its widgets. When Delete is pressed on a label, `keyPressEvent` calls `blatt->entferne(el)`, and with that the text, position and size are gone. Dragging, sizing with a grip, arrow keys and typing all overwrite the widget directly as well. Nothing in these paths keeps what was there before, so the user cannot return to it.

The need is sharpest in a form that is not new. There the Delete key refuses to remove an input field, because the branch requires either a non-field or `NeuModus`. A field that was just placed by mistake therefore stays when Delete is pressed, although it has only existed for a moment. Taking back the placing is the natural answer, and it leaves the Delete rule alone.

I consider two ways to do it. One is to record an inverse for each action: move back, resize back, recreate, retype. That needs separate reversing code for each action, and each would have to find its widget again after other steps have deleted and recreated it. The other is to keep the sheet as a whole before each step. `TEingabeElement` already carries type, position, size, text and `altPos`, and `elemente()` already answers the full list in component order. A form holds few elements, so whole snapshots are cheap, and one restore routine serves every kind of step.

The header stays as it is, so there is no new member to hold the history. A plain `QObject` in the anonymous namespace, `TRuecknahme`, does that job as a child of the sheet. The sheet is the right parent because a grip knows only `parentWidget()`, and it too has to record a step before it resizes its owner. A small lookup over the sheet's children finds the object, and the sheet frees it along with everything else.

Restoring means removing every element and building them again from the snapshot. `Ladeeingabe` already contains the code that builds a finished element: it creates the widget, keeps `Pos`, sets the geometry, switches off focus, installs the event filter and shows it. I move that into `setzeElement` and let both loading and restoring use it. Otherwise a restored field could easily lack the filter, or lose its data column and be saved as a new one. Rows of any type other than 'T' or 'F' are still skipped on loading.

The moment of recording matters: `merke` has to run before the change. In `platziere` it runs before the widget is created, and only in modes 1 and 2, so an ordinary click on the free sheet adds no step. In the drag it runs once, when the mouse first passes the drag distance and `gezogen` is still false, so a shaky click records nothing and a long drag records a single step. In the grip it runs only when the new geometry is valid and differs from the old one.

Typing and arrow keys arrive one key at a time. If every key were a step, taking back a caption of ten characters would need ten presses of Ctrl+Z. So `merke` joins a key to the previous step when that step has the same kind, the same element was marked and the number of elements is still the same. The count is important because typing can also end in a removal. If the element at index 1 is removed that way, the next element moves up to index 1, and without the count its typing would be merged into the wrong step.

Removal of an element without visible text is recorded as typing on purpose. Say a label reads "Text", the user presses Backspace four times and then Escape. Today the label is removed for good. With the new lines the four Backspaces and the removal form one step, and one Ctrl+Z brings back the label reading "Text", not an empty one that would be hard to see. For this to work the step must be recorded while the element is still marked, so the blank test now comes before the unmarking. `entferne` takes an element and its grips together, so the user sees the same result as before.

Arrow keys show the same joining with numbers. A label at x = 50 moved by three presses of the right arrow stands at x = 56, since each press adds 2. Under the present lines Ctrl+Z does not match any of the handled keys and its text is a control character, so it falls through to `TqvForm::keyPressEvent` and the label stays at 56. Under the new lines the first press stores the sheet with x = 50, the next two join it, and one Ctrl+Z puts the label back at 50.

Each snapshot also stores the index of the marked element. After a restore that element is marked again, so the user can go on typing or moving right away. If nothing was marked before the step, as when an element is placed by a click on the free sheet, nothing is marked afterwards. After a restore the kind of the last step is also reset, so that the next key starts a step of its own.

In `keyPressEvent` the check for Ctrl+Z has to come before the test for a marked element, because after a Delete there is no mark and the key would go to the form. It must still respect the name box: while `eName` has the focus the sheet's history is not touched, and the line edit's own undo applies there. With nothing left to take back the key is simply used up. I compare the key and the modifier directly and do not use the platform's undo sequence, since that can include Alt+Backspace, which shortens the text today.

A restore deletes widgets, which is dangerous while one of them is being dragged. The drag state would then belong to an element that no longer exists, and further mouse moves could act on another one. So Ctrl+Z does nothing while a mouse button is down. The history is limited to 100 states and drops the oldest first, which is far more than a form of this kind usually needs and keeps the memory bounded.

For the question about unsaved changes I expect a benefit without further work. The snapshot taken on loading is read back from the widgets, and a restored sheet gives the same values through `elemente()`. Taking back every step should therefore make the form count as unchanged again, as long as the name is the same, though that comparison still has to be checked against a real restore. Saving should see no difference either, because order and `altPos` are preserved.

Tests should compare `elemente()` before a step and after Ctrl+Z field by field, including `altPos` for a loaded input field. They should cover placing, Delete on a label, a drag, a grip, a run of arrow keys and the case of "Text" emptied and left with Escape. One case should type in two elements in turn and expect two steps. Another should place a field in an existing form and expect Ctrl+Z to remove it, and a last one should press Ctrl+Z on an untouched sheet and expect no change.

@@ -78,6 +78,94 @@
     }
 }
 
+// Puts a finished element on the sheet: an input field or a text label.
+void setzeElement(QWidget *blatt, bool feld, const QRect &g, const QString &text, int32_t pos)
+{
+    QWidget *w = nullptr;
+    if (feld) {
+        auto *f = new TQvEingFeld(blatt);
+        f->setText(text);
+        // Keeps the field's data column, so elemente() hands the same position back when saving.
+        f->Pos = pos;
+        w = f;
+    } else {
+        auto *l = new QLabel(text, blatt);
+        l->setProperty(kAltPos, 0);
+        w = l;
+    }
+    w->setGeometry(g);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->installEventFilter(blatt);
+    w->show();
+}
+
+// Most steps Ctrl+Z can take back; the oldest are dropped first.
+constexpr int kMaxSchritte = 100;
+
+enum class TSchritt { Keiner, Setzen, Ziehen, Groesse, Pfeil, Tippen, Entfernen };
+
+// Keeps the sheet as it was before each step. A child of the sheet, because a grip knows only its
+// parent and has to find it too.
+class TRuecknahme : public QObject
+{
+public:
+    TRuecknahme(TEingabeEditor *ed, TqvEingBlatt *b) : QObject(b), editor(ed), blatt(b) {}
+
+    // Has to be called before the step changes anything.
+    void merke(TSchritt schritt)
+    {
+        const QList<QWidget *> da = blatt->elemente();
+        const qsizetype markiert = da.indexOf(blatt->Aktelement());
+        // A run of keys on one element is one step. The count tells when typing removed an
+        // element, as another one may then have taken over its index.
+        if ((schritt == TSchritt::Pfeil || schritt == TSchritt::Tippen) && schritt == letzter &&
+            staende.last().markiert == markiert && staende.last().elemente.size() == da.size())
+            return;
+        if (staende.size() >= kMaxSchritte)
+            staende.removeFirst();
+        staende << TStand{editor->elemente(), markiert};
+        letzter = schritt;
+    }
+
+    // Builds the sheet anew as it was before the last step, with the same element marked.
+    void zurueck()
+    {
+        if (staende.isEmpty())
+            return;
+        const TStand stand = staende.takeLast();
+        for (QWidget *w : blatt->elemente())
+            blatt->entferne(w);
+        for (const qdlists::TEingabeElement &e : stand.elemente)
+            setzeElement(blatt, e.Typ == 'F', QRect(e.Left, e.Top, e.Width, e.Height), e.Text,
+                         e.altPos);
+        if (stand.markiert >= 0)
+            blatt->markiere(blatt->elemente().at(stand.markiert));
+        // The next key starts a step of its own.
+        letzter = TSchritt::Keiner;
+    }
+
+private:
+    struct TStand
+    {
+        QList<qdlists::TEingabeElement> elemente;
+        qsizetype markiert = -1; // index of the marked element, -1 for none
+    };
+
+    TEingabeEditor *editor;
+    TqvEingBlatt *blatt;
+    QList<TStand> staende; // oldest first
+    TSchritt letzter = TSchritt::Keiner;
+};
+
+// The editor's constructor gives every sheet one.
+TRuecknahme *ruecknahme(const QObject *blatt)
+{
+    for (QObject *o : blatt->children())
+        if (auto *r = dynamic_cast<TRuecknahme *>(o))
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grip
@@ -138,8 +226,10 @@
         qdlists::eckeUpdateOwner(Nr, {g.x(), g.y(), g.width(), g.height()}, x, y);
     // A drag past the opposite edge gives a width or height of zero or less; the element then
     // keeps its old geometry.
-    if (n.W > 0 && n.H > 0)
+    if (n.W > 0 && n.H > 0 && QRect(n.L, n.T, n.W, n.H) != g) {
+        ruecknahme(parentWidget())->merke(TSchritt::Groesse);
         Owner->setGeometry(n.L, n.T, n.W, n.H);
+    }
     // A resize shifts the other grips too, so the sheet places them all anew.
     if (auto *b = dynamic_cast<TqvEingBlatt *>(parentWidget()))
         b->updateEcken();
@@ -226,7 +316,7 @@
     editor->platziere(e->position().toPoint().x(), e->position().toPoint().y());
 }
 
-// Installed on every element by platziere and Ladeeingabe. Answering true swallows the mouse
+// Installed on every element by platziere and setzeElement. Answering true swallows the mouse
 // event, so an input field on the sheet does not react to it as an edit box would.
 bool TqvEingBlatt::eventFilter(QObject *o, QEvent *e)
 {
@@ -253,6 +343,8 @@
             // A click that shakes by a pixel or two leaves the element where it is.
             if (!gezogen && (m - startDrag).manhattanLength() < QApplication::startDragDistance())
                 return true;
+            if (!gezogen)
+                ruecknahme(this)->merke(TSchritt::Ziehen);
             // Needed because m is relative to the element: once the element has followed the
             // mouse, m is close to startDrag again, and without the flag each further move would
             // have to pass the drag distance anew.
@@ -285,6 +377,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     blatt = new TqvEingBlatt(this, this);
+    // Owned by the sheet; ruecknahme finds it among the sheet's children.
+    new TRuecknahme(this, blatt);
     lay->addWidget(blatt, 1);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -333,6 +427,8 @@
 QWidget *TEingabeEditor::platziere(int x, int y)
 {
     QWidget *w = nullptr;
+    if (EingabeModus == 1 || EingabeModus == 2)
+        ruecknahme(blatt)->merke(TSchritt::Setzen);
     if (EingabeModus == 1) {
         auto *l = new QLabel(QStringLiteral("Text"), blatt);
         l->setProperty(kAltPos, 0);
@@ -375,26 +471,10 @@
     auto p = qdlists::eigDatei(nr);
     eName->setText(p ? p->Name() : QString());
     for (const TEingabeFeld &f : qdlists::eingabeZeilen(nr)) {
-        QWidget *w = nullptr;
-        if (f.Typ == 'T') {
-            auto *l = new QLabel(f.Caption.str(), blatt);
-            l->setProperty(kAltPos, 0);
-            w = l;
-        } else if (f.Typ == 'F') {
-            auto *e = new TQvEingFeld(blatt);
-            e->setText(f.Caption.str());
-            // Keeps the field's data column, so elemente() hands the same position back when
-            // saving.
-            e->Pos = f.Pos;
-            w = e;
-        } else {
-            // A row of any other type gets no widget and so does not turn up in elemente() either.
-            continue;
-        }
-        w->setGeometry(f.Left, f.Top, f.Width, f.Height);
-        w->setFocusPolicy(Qt::NoFocus);
-        w->installEventFilter(blatt);
-        w->show();
+        // A row of any other type gets no widget and so does not turn up in elemente() either.
+        if (f.Typ == 'T' || f.Typ == 'F')
+            setzeElement(blatt, f.Typ == 'F', QRect(f.Left, f.Top, f.Width, f.Height),
+                         f.Caption.str(), f.Pos);
     }
     // The snapshot is read back from the widgets, not from the rows, so whatever they cut on
     // loading, such as a name over 20 characters, does not pass for a change by the user.
@@ -473,7 +553,18 @@
 void TEingabeEditor::keyPressEvent(QKeyEvent *e)
 {
     QWidget *el = blatt->Aktelement();
-    // Without a marked element, or while the name is being typed, the keys belong to the form.
+    TRuecknahme *schritte = ruecknahme(blatt);
+    // Comes before the test for a marked element, since none is marked after a removal. The name
+    // box has an undo of its own.
+    if (!eName->hasFocus() && e->key() == Qt::Key_Z && e->modifiers() == Qt::ControlModifier) {
+        // Not during a drag, which would lose its element.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            schritte->zurueck();
+        e->accept();
+        return;
+    }
+    // Without a marked element, or while the name is being typed, the other keys belong to the
+    // form.
     if (eName->hasFocus() || !el) {
         TqvForm::keyPressEvent(e);
         return;
@@ -487,6 +578,7 @@
                              : k == Qt::Key_Right ? QPoint(2, 0)
                              : k == Qt::Key_Up    ? QPoint(0, -2)
                                                   : QPoint(0, 2);
+            schritte->merke(TSchritt::Pfeil);
             el->move(el->pos() + d);
             blatt->updateEcken();
         }
@@ -496,8 +588,10 @@
     if (k == Qt::Key_Delete) {
         // The Delete key removes a label at any time, an input field only in a new form. The key
         // is accepted either way.
-        if (!dynamic_cast<TQvEingFeld *>(el) || NeuModus)
+        if (!dynamic_cast<TQvEingFeld *>(el) || NeuModus) {
+            schritte->merke(TSchritt::Entfernen);
             blatt->entferne(el);
+        }
         e->accept();
         return;
     }
@@ -507,21 +601,26 @@
         } else if (t.trimmed().isEmpty()) {
             // A text of blanks only takes its element with it. The return is needed because the
             // lines at the end still use el.
+            schritte->merke(TSchritt::Tippen);
             blatt->entferne(el);
             return;
         } else {
+            schritte->merke(TSchritt::Tippen);
             setzeText(el, t.left(t.size() - 1));
         }
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
         // Enter and Escape end the typing and do not reach the form, so Escape does not act on the
-        // dialog while an element is marked. An element left without visible text is removed.
-        blatt->markiere(nullptr);
+        // dialog while an element is marked. An element left without visible text is removed. That
+        // belongs to the typing before it, so Ctrl+Z brings back the text and not a blank element.
         if (t.trimmed().isEmpty()) {
+            schritte->merke(TSchritt::Tippen);
             blatt->entferne(el);
             return;
         }
+        blatt->markiere(nullptr);
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         // control characters other than the ones above stay out of the text
+        schritte->merke(TSchritt::Tippen);
         setzeText(el, t + e->text());
     } else {
         TqvForm::keyPressEvent(e);
